Reading a dotted address inside `InternetAddress` is awkward. The parser reports success through a `bool` and the address through a pointer that may be null, so `GetByAddress` and `GetByName` each declare an empty address, 0.0.0.0, before they know whether there is one. The parser also tracks its place in the text with a hand-kept index and separate bounds checks. Make the parsing read plainly, so that both lookups get either an address or nothing. `ParseHostAddress` keeps its signature and behaviour, and accepted texts, results and exceptions stay the same.

`ParseHostAddress` does two jobs at once today. It is the strict parser for dotted IPv4 text, and it is also the public function with a `bool` result and an optional `InternetAddress*` output. The parsing loop therefore ends with a null test on `address`, which has nothing to do with parsing. The two lookups in this class have to go through that same interface, although both of them simply want an address when there is one.

The effect shows in `GetByAddress` and `GetByName`. Each declares `InternetAddress address;`, which is 0.0.0.0 by default, and passes its address to the parser. The default is itself a valid result, because "0.0.0.0" parses successfully, so the variable alone cannot tell a failure from a success. Only the `bool` can. Both callers check it correctly, so there is no wrong result to mend, but the code allows a state that a better return type rules out.

`std::optional<InternetAddress>` is the natural type here, and the file already uses it. Right after the dotted attempt, `GetByName` tests `HostTable::Find(name)` in an `if` that declares an optional. If the parser returns the same type, the two stages of the lookup read alike: try the key as a dotted address and return it, then ask the table and return what it knows. `GetByAddress` becomes a test for nothing, followed by the existing throw or the value.

I cannot simply change the return type of `ParseHostAddress`. It is public, and both `SubnetMask.cpp` and `LinkFileReaderHandler.cpp` pass it a pointer and branch on the `bool`. An overload returning an optional would need a declaration in the header, which is more interface than this cleanup deserves. So the parsing moves into a file-local function, `ParseDottedAddress`, in an unnamed namespace, and `ParseHostAddress` becomes a thin adapter over it. The adapter writes through the pointer only when parsing succeeded and the pointer is not null, so a failed parse still leaves the caller's object untouched.

The second awkward part is the cursor. The present loop keeps `at` as an index into `content` and `digits` as a count for the current part, and advances both for each digit. Every read of `content[at]` needs its own comparison with `content.size()`, and the end check compares the index with the size once more. A `std::u16string_view` taken by value can hold just the unread text instead. The dot check becomes `rest.starts_with(u'.')`, which is false for an empty view, and the end check becomes `rest.empty()`. Within a part, `digits` alone serves as both index and count, and `remove_prefix(digits)` drops the part once it has been accepted.

For "10.0.0.5", the present lines read 10, 0, 0 and 5, finish with `at` equal to 8, which is the size of the text, and store 0x0A000005 through the pointer. The new lines read the same four numbers, finish with an empty `rest` and return an `InternetAddress` holding 0x0A000005. In both versions the address has no host name, because it is built from the number alone. `GetByName` therefore still returns a dotted address without a name attached, just as it does now.

"10.0.0.1234" exercises the three-digit limit. Today the last part stops after 123, which passes the check against 255, and `at` is 10 while the size is 11, so the end check returns false. With the view, the last part also stops after 123, `rest` is then "4", and the result is `std::nullopt`. `GetByAddress` turns that into the same `UnknownHostException` with the text "Not an address: 10.0.0.1234". The existing comment about the fourth digit stays, reworded to say that the digit is left in `rest`.

The other boundaries also carry over. "10.0.0" runs out of text before the fourth part: the present code sees `at >= content.size()`, and the new code sees that an empty view does not start with a dot. An empty text or "10..0.5" gives a part with zero digits, which both versions refuse. Leading zeros are still accepted within the three-digit limit, since neither version checks for them.

I considered splitting the text on dots or using `std::from_chars`. `std::from_chars` works on `char`, so the UTF-16 text would first need converting, and splitting would need its own rule for the number of parts. The digit loop is short and its overflow argument is already written down, so it stays in its present shape. The file comment gains a few words saying that the parser returns the address or nothing, and `<optional>` and `<string_view>` are now included directly.

Tests should pin down behaviour rather than the new shape. Useful cases are "0.0.0.0" and "255.255.255.255" being accepted, and "10.0.0.1234", "1234.0.0.1", "10.0.0" and "10.0.0.256" being refused. One further case should call `ParseHostAddress` with an address already set and a bad text, and expect false with the address unchanged. It should then call it with a good text and no pointer, and expect true. Those two checks cover the adapter, which is the one piece of new logic between the parser and outside callers.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, host names and IPv4 addresses held as one 32-bit number. GetByName works
  * in stages: the name's key is tried as a dotted address, then the host table is asked, and the
- * system's resolver comes last, only when the policy allows it. One strict parser serves the text
- * checks and both lookups, so they agree on what a dotted address is.
+ * system's resolver comes last, only when the policy allows it. One strict parser, which returns the
+ * address or nothing, serves the text checks and both lookups, so they agree on what a dotted
+ * address is.
  */
 #include <IO/Socket/InternetAddress.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <IO/Socket/ConnectionPolicy.hpp>
 #include <IO/Socket/HostName.hpp>
@@ -20,30 +23,39 @@
 
 namespace IO::Socket {
 
-bool InternetAddress::ParseHostAddress(const QN::UniString& text, InternetAddress* address) {
-  const std::u16string& content = text.GetContent();
+namespace {
+
+// The address a dotted text stands for, without a host name; nothing for any other text. `rest` is
+// the part of the text not read yet.
+std::optional<InternetAddress> ParseDottedAddress(std::u16string_view rest) {
   uint32_t value = 0;
-  size_t at = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (at >= content.size() || content[at] != u'.') return false;
-      ++at;
+      if (!rest.starts_with(u'.')) return std::nullopt;
+      rest.remove_prefix(1);
     }
     uint32_t number = 0;
     size_t digits = 0;
     // At most three digits are taken, so number cannot pass 999 or overflow. A fourth digit stays
-    // unread and fails the dot check or the end check.
-    while (at < content.size() && content[at] >= u'0' && content[at] <= u'9' && digits < 3) {
-      number = number * 10 + static_cast<uint32_t>(content[at] - u'0');
-      ++at;
+    // in rest and fails the dot check or the end check.
+    while (digits < 3 && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+      number = number * 10 + static_cast<uint32_t>(rest[digits] - u'0');
       ++digits;
     }
-    if (digits == 0 || number > 255) return false;
+    if (digits == 0 || number > 255) return std::nullopt;
+    rest.remove_prefix(digits);
     value = (value << 8) | number;
   }
-  if (at != content.size()) return false;
-  if (address != nullptr) *address = InternetAddress(value);
-  return true;
+  if (!rest.empty()) return std::nullopt;
+  return InternetAddress(value);
+}
+
+}  // namespace
+
+bool InternetAddress::ParseHostAddress(const QN::UniString& text, InternetAddress* address) {
+  const std::optional<InternetAddress> parsed = ParseDottedAddress(text.GetContent());
+  if (parsed && address != nullptr) *address = *parsed;
+  return parsed.has_value();
 }
 
 bool InternetAddress::IsHostAddress(const QN::UniString& text) {
@@ -57,17 +69,16 @@
 }
 
 InternetAddress InternetAddress::GetByAddress(const QN::UniString& text) {
-  InternetAddress address;
-  if (!ParseHostAddress(text, &address)) QN_THROW(UnknownHostException, QN::UniString(u"Not an address: ") + text);
-  return address;
+  const std::optional<InternetAddress> address = ParseDottedAddress(text.GetContent());
+  if (!address) QN_THROW(UnknownHostException, QN::UniString(u"Not an address: ") + text);
+  return *address;
 }
 
 InternetAddress InternetAddress::GetByName(const QN::UniString& name) {
   // The name is looked up as its key reads it (the host table keys the name itself), so that names that compare
   // as one host reach one host.
   const QN::UniString key = GetHostNameKey(name);
-  InternetAddress address;
-  if (ParseHostAddress(key, &address)) return address;
+  if (std::optional<InternetAddress> dotted = ParseDottedAddress(key.GetContent())) return *dotted;
   // Only the address is taken from the table's entry; the host name is the caller's own spelling.
   if (std::optional<InternetAddress> known = HostTable::Find(name)) return InternetAddress(known->GetAddress(), name);
   // This test follows the table lookup, so names in the table still resolve under the
